Start-up carries on, or breaks off badly, when one of its steps has not worked. If the program is ended while the audit window opens, the import window still comes up. If the import window refuses to open, the event loop starts anyway, with a frame that cannot be closed. An error or an abandoned action that leaves the suite's start-up passes straight through `panestart_prepare`.

In all these cases `panestart_prepare` should stop at that step and return false, with the error going to the handler in force. A failing audit window must still not prevent the import window from opening.

`panestart_prepare` is a sequence of steps, and its return value decides whether `panestart` enters the event loop. Three of those steps can go wrong in ways that the sequence does not notice, or notices too late. They are the suite's start-up, the opening of the audit window and the opening of the import window.

The first gap is the timing of the `g_ended` check. `end_program` sets the flag and calls `QCoreApplication::exit(0)`, but the sequence reads the flag only in its last line, `return opened && !g_ended`. The flag may already be true when the audit window's opening finishes, and `Importexp` is opened all the same. The return value is then correct, yet the user sees a window come up in a program that has already been told to end, and whatever that window does while opening is done for nothing.

The second gap is the meaning of `opened`. It holds the result of `ui::guarded`, which is true when the lambda ran to its end. The lambda calls `ui::forms().open` and drops the pointer it gets back. The registry's contract is that `open` throws for an unknown or disabled name and returns null when the window's `Init` refused. A refusal throws nothing, so `guarded` returns true and `opened` is true although no window exists.

That second case leaves the user stuck. `frame->set_closable(false)` runs a few lines earlier, and the program normally ends through the import window, whose code calls `shell::end_program`. Without that window the loop runs behind a frame whose close box is switched off, and the user has no ordinary way out.

The third gap is the bare call to `suite::start2`. The audit and import windows are opened inside `ui::guarded`, but this call is not. A `core::Error` that leaves it, or a `core::Abandon` thrown because the user answered "No" in the error box, passes through `panestart_prepare` and `panestart` to the caller. `main` just returns the result of `panestart`, so such an exception probably terminates the process. `start2` may handle most of its own failures, which still has to be checked, but `Abandon` is designed to travel up to an entry point, and there is none here.

All three gaps come down to one question: may the start-up go on after this step? The answer is yes when the step ran to its end, when it reported success, and when nobody ended the program meanwhile. I put that into one small helper, `start_step`, which takes a callable returning bool, runs it through `ui::guarded` and combines the three conditions. The suite's start-up and the import window both go through it, because the program cannot do without either of them.

The audit window is different, and I keep it out of the helper on purpose. At present the result of its `guarded` call is ignored, so that a failure there does not cost the user the import window, and that must stay so. I move the block unchanged into `open_audit_window`, including the `mma1` name and the fallback to `auditmain`, and test only `g_ended` after it. With the block out of the way, the order of the steps and the places where the sequence can stop are easy to follow.

The simplest alternative would be to add a null test to the existing `opened` lambda and one more `g_ended` check. That would cover the first two gaps, but the suite's start-up would still need its own flag variable and its own `guarded` call, so the same three-part condition would be written out twice. Another possibility is to have `end_program` throw in order to unwind the start-up. I reject that because `end_program` is also called from a window's `Destroy`, where an exception would be dangerous.

I also test the flag right after `read_program_settings`. A damaged settings file brings up a message box there, and the box probably runs an event loop of its own, so an end request could arrive during it. Stopping at that point means the frame is not even shown. This is the least likely of the cases, but the check is one line and makes the rule the same at every point where the sequence can wait.

The early `g_ended` checks cannot turn a successful start into a failed one. Within a run the flag only goes from false to true after it has been cleared, so a run that stops early because of the flag would also have returned false from the old last line. What changes is which steps still run in between. The refusal case does change the result, and that is intended.

Take an audit window whose `Init` calls `end_program`. Under the present lines `g_ended` becomes true, `Importexp` is opened, `opened` is true, and the function returns `true && !true`, which is false. Under the new lines `open_audit_window` returns, the flag is found true, and the function returns false with no import window created. `panestart` gives exit code 0 in both versions, because it evaluates `g_ended ? 0 : 1`.

Now take an `Importexp` whose `Init` returns false while nobody ends the program. Under the present lines `open` returns null, `guarded` returns true, `g_ended` is false, and the result is true, so `QApplication::exec` runs. Under the new lines the step's callable yields false, `start_step` returns false, and `panestart` returns 1. If the refused window's `Destroy` does run and ends the program, the flag is set and the exit code is 0, which I think is still right.

A few comments have to follow the code. The file's opening comment says the flag is checked once the windows have been opened, which is no longer the whole story. The explanation of why the flag exists at all, namely that `exit` has no effect on a loop that is not running yet, now applies to several checks, so it belongs in `end_program`, where the flag is set. The comment on the exit codes should mention the refused window. `start_step` takes a `std::function`, so I include `<functional>` directly.

Tests should pin down each case through `panestart_prepare`. An audit window that ends the program while opening must give false and leave no open `Importexp` form. An import window whose `Init` refuses must give false. An audit window that throws a `core::Error` must still be followed by an open import window and a result of true, since that is the behaviour most easily lost here. For the suite's start-up, a working folder on a drive without a mapping probably raises an error that can be used to check that nothing escapes and the result is false.

@@ -1,8 +1,10 @@
 /*
  * Brings the program up in a fixed order: one-time installations, settings file, frame, the
  * suite's start-up, the audit window if registered, the import window, then the event loop.
- * g_ended ties end_program to this sequence: it is cleared near the start and checked once the
- * windows have been opened, so a program ended while starting does not go on into the loop.
+ * g_ended ties end_program to this sequence: it is cleared near the start and checked after the
+ * steps that may wait for the user or open a window, so a program ended while starting opens
+ * nothing further and does not go on into the loop. A step the program cannot do without runs
+ * through start_step, which stops the start-up when the step fails, refuses or is abandoned.
  */
 #include "shell/panestart.h"
 
@@ -36,11 +38,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
+#include <functional>
 
 namespace shell {
 
 namespace {
+// Set by end_program, cleared by panestart_prepare.
 bool g_ended = false;
+
+// Runs one step that the start-up cannot do without. An error or an abandoned action inside it
+// stops at guarded. True when the start-up may go on: the step ran to its end, returned true,
+// and the program was not ended meanwhile.
+bool start_step(const std::function<bool()>& step) {
+    bool succeeded = false;
+    const bool ran = ui::guarded([&] { succeeded = step(); });
+    return ran && succeeded && !g_ended;
+}
+
+// Opens the audit file's main window, under the name the settings give it, if it is registered.
+// The program can do without this window, so the result of guarded is ignored: a failure here
+// does not keep the import window from being opened.
+void open_audit_window() {
+    if (!ui::forms().is_registered(QStringLiteral("auditmain"))) return;
+    ui::guarded([] {
+        const core::MMConst m = core::read_mmconst(core::default_folder() + QStringLiteral("MMConst"));
+        QString name = m.get(QStringLiteral("mma1")).as_string().trimmed();
+        ui::OpenOptions o;
+        // The setting mma1 changes only the window's name, not the form that is opened; a
+        // blank value falls back to auditmain.
+        o.name = name.isEmpty() ? QStringLiteral("auditmain") : name;
+        ui::forms().open(QStringLiteral("auditmain"), {}, o);
+    });
+}
 }
 
 void register_shell_forms() {
@@ -87,6 +116,8 @@
     g_ended = false;
     // The drive map first: the suite's settings may name Windows paths.
     read_program_settings();
+    // The message about a damaged file may have been up for a while.
+    if (g_ended) return false;
     // 1-3: no command window here; the frame with its maximise button, icon
     // and an empty menu bar.
     frame->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -95,8 +126,9 @@
     frame->menuBar()->clear();
     frame->resize(1024, 720);
     frame->show();
-    // 4: the suite's start-up.
-    if (!suite::start2(suite::Start2Options{options.workdir})) return false;
+    // 4: the suite's start-up. Nothing calls this function from the event loop, so an error or
+    // an abandoned action must be stopped here.
+    if (!start_step([&options] { return suite::start2(suite::Start2Options{options.workdir}); })) return false;
     frame->setWindowTitle(core::vars().text(QStringLiteral("NameApp")));
     // 5: F8 everywhere in the program.
     ui::bind_key(QKeySequence(Qt::Key_F8), [] { show_data_session(); });
@@ -104,34 +136,24 @@
     ui::set_overwrite_confirmation(false);
     frame->set_closable(false);
     core::vars().declare_public(QStringLiteral("lname"), core::Value::number(0, 10, 0));
-    // The audit file's main window, under the name the settings give it.
-    if (ui::forms().is_registered(QStringLiteral("auditmain"))) {
-        // The result is ignored here, unlike that of Importexp below: the import window is still
-        // opened when guarded reports a failure.
-        ui::guarded([] {
-            const core::MMConst m = core::read_mmconst(core::default_folder() + QStringLiteral("MMConst"));
-            QString name = m.get(QStringLiteral("mma1")).as_string().trimmed();
-            ui::OpenOptions o;
-            // The setting mma1 changes only the window's name, not the form that is opened; a
-            // blank value falls back to auditmain.
-            o.name = name.isEmpty() ? QStringLiteral("auditmain") : name;
-            ui::forms().open(QStringLiteral("auditmain"), {}, o);
-        });
-    }
-    // 9
-    bool opened = ui::guarded([] { ui::forms().open(QStringLiteral("Importexp")); });
-    // The flag is needed because QCoreApplication::exit has no effect on an event loop that is not
-    // running yet; without it, an end requested while Importexp opens would be lost.
-    return opened && !g_ended;
+    open_audit_window();
+    // A program ended by now must not bring up the import window.
+    if (g_ended) return false;
+    // 9: open returns null when the window's Init refused. The frame is not closable any more and
+    // the program ends through the import window, so without that window the loop is not entered.
+    return start_step([] { return ui::forms().open(QStringLiteral("Importexp")) != nullptr; });
 }
 
 int panestart(ui::Frame* frame, const StartOptions& options) {
-    // Ending the program on purpose during start-up gives exit code 0, a failed start-up gives 1.
+    // Ending the program on purpose during start-up gives exit code 0. Any other start-up that
+    // stopped short gives 1, one with a refused import window included.
     if (!panestart_prepare(frame, options)) return g_ended ? 0 : 1;
     return QApplication::exec();
 }
 
 void end_program() {
+    // The flag is needed because QCoreApplication::exit has no effect on an event loop that is not
+    // running yet; without it, an end requested during the start-up would be lost.
     g_ended = true;
     QCoreApplication::exit(0);
 }
